Most of the Base64 decoder tests exercise only the version of the routines that the processor picks by default, or the scalar decoder. Only the test that feeds input in pieces runs the others, and it compares nothing but the decoded bytes. A slower version could therefore decode damaged input wrongly or miscount the damage unnoticed. Please hold every version this processor runs to the fixed cases, round trips, noise, damage counts and rollback, and check the skipped and incomplete counters for input in pieces too. The short fixed inputs should also be tried after a long clean stretch.

The decoder has several interchangeable sets of routines, and everyVersion() already collects the ones this processor can run, with the character-at-a-time reference at the end. The table, round-trip and noise tests do not use that list. They call decodeBase64 with a single argument, which probably resolves to the fastest version. On a machine with a wide instruction set, the plain version therefore goes through none of those checks.

The test that feeds input in pieces does loop over everyVersion(), but it looks only at the output string. The decoder also reports skippedBytes() and incompleteGroups(), and those describe damage that the output alone cannot show. A version that decodes correctly but forgets to count a skipped byte when a piece ends at an awkward spot would pass that test today.

The counters have a test of their own, but it builds a default Base64Decoder and feeds each input whole. The rollback test also uses the default decoder. So the two parts of the decoder that carry the most state, the damage counts and the checkpoint, are checked for one version per machine only.

There is a second weakness in the fixed cases, which is their length. An input such as "QUJDR" has five characters, and "QUI=" has four. The bulk routine handles whole groups of four alphabet characters while they last, and a vector version probably needs many more characters than that before it does anything. Running the short inputs through more versions is useful, but it would mostly exercise the slow path in each of them.

I therefore want each fixed case to run twice per version in the table test: once as it stands, and once behind a run of sixteen "QUJD" groups. That run is 64 characters and decodes to 48 bytes, "ABC" sixteen times. Because it consists of whole groups, it leaves no pending character, so whatever follows it must decode exactly as it does on its own. The expected value is the repeated "ABC" followed by the expected value already in the case.

Take the input "QUI=" with the expected bytes "AB". Today it is decoded once by the default version and once by decodeBase64Scalar, and both must give "AB". With the new checks each version must also give "AB" for the four characters, and 50 bytes for the 68-character form: the 48 from the run, then "AB". A bulk routine that consumes one character too many at the end of the run, or reports the wrong number of bytes written, fails there.

Several tests now need the same steps: build a decoder with given routines, feed one or more pieces, finish once and read both counters. I put that in a small helper, decodePieces, which returns the bytes and the two counts in a struct called Decoded. The checks stay in the tests themselves, so a failure still points at the line of the test concerned and can name the version. A helper that also made the assertions would be shorter, but every failure would then be reported from the same place. I do not want to turn the whole suite into one parameterised by version either, because the table is already parameterised by case and the plain loop over everyVersion() is the form the pieces test uses.

For the noise test the expected counts follow from how the text is built. The noisy text is the clean text with extra bytes inserted, and each of those comes from a set that holds neither alphabet characters nor '='. The skipped count must therefore equal noisy.size() minus clean.size(). No group can be left with a single character, because removing the noise gives back a properly encoded text, so the incomplete count must be zero. The set includes '-' and '_', so this also pins down that the URL-safe letters count as skipped bytes.

For the pieces test the counts can be stated as constants. All the damage sits in the tail: in "Q=Q*UJ" the first Q is closed by '=' and lost, and the '*' is skipped. The five random bytes that follow encode to seven characters without padding. Together with the Q, U and J before them that makes ten characters, which is two whole groups and a final pair, so nothing more is lost at the end. The answer is one skipped byte and one incomplete group, wherever the cuts fall.

In round 0 of that test the random prefix is empty, so the input has 13 characters. Today a version passes if its bytes match decodeBase64Scalar, whatever it counted. With the new checks, a version that loses track of the lone Q because a cut falls between it and the '=' fails on decoded.incomplete, even though its output is unchanged. That is exactly the kind of mistake the byte comparison cannot catch.

In the counters test I keep the default decoder on the short inputs and add the loop over versions on the longer form. The run ahead of each input adds no damage, so the expected counts stay as they are in the list. For "QUJDR" that means 0 skipped and 1 incomplete, both for the five characters and for the 69-character form. This matters for the bulk path, which has to leave damaged bytes to the code that counts them.

The rollback test needs more to forget. At present the text after the checkpoint is "*x=yyyyyy", which skips one byte but loses no single character, so the incomplete count is zero before the rollback as well as after it. I make the discarded text "*x=y=", then 64 y characters, then "yy". The "y=" costs one incomplete group, the 64 characters give the bulk routines something to write, and the final "yy" leaves a partial group pending, as the current text does. I also check both counters just before the rollback, so that the zeros afterwards mean something.

The numbers there are easy to follow. The output is "ABC" with R pending at the checkpoint, and the discarded text adds one byte from "Rx" and 48 from the long stretch, which makes 52 in total. The rollback must cut that to "ABC" again, and I check this directly instead of relying only on the final "ABCDEF". After "EVG" and finish, both counters must read zero. The loop covers the default choice too, since the fastest supported version is one of those in everyVersion().

One comment needs to change with this. The note in everyVersion() says that every loop over the versions checks the reference against the scalar decoder, but the new loops mostly compare with fixed expectations, so it should say that the reference is held to the same checks as the others. The existing calls to decodeBase64 and decodeBase64Scalar in the table, round-trip and noise tests stay, because they cover the convenience functions themselves. The decoder needs no change for any of this, since its documented behaviour already implies every expected value.

@@ -23,10 +23,40 @@
 std::vector<const detail::Implementation*> everyVersion() {
     const auto supported = detail::supportedImplementations();
     std::vector<const detail::Implementation*> all(supported.begin(), supported.end());
-    // The reference is appended last, so every loop over the versions also checks the reference
-    // against the scalar decoder.
+    // The reference is appended last, so every loop over the versions also holds the reference to
+    // the checks the others must pass.
     all.push_back(&detail::characterAtATime());
     return all;
+}
+
+// What one version makes of an input: the decoded bytes and the damage it counted.
+struct Decoded {
+    std::string bytes;
+    std::size_t skipped = 0;
+    std::size_t incomplete = 0;
+};
+
+// Feeds the pieces in order to a decoder with the given routines, then finishes once.
+Decoded decodePieces(const detail::Implementation& routines,
+                     std::initializer_list<std::string_view> pieces) {
+    Base64Decoder decoder(routines);
+    Decoded result;
+    for (std::string_view piece : pieces) {
+        decoder.feed(piece, result.bytes);
+    }
+    decoder.finish(result.bytes);
+    result.skipped = decoder.skippedBytes();
+    result.incomplete = decoder.incompleteGroups();
+    return result;
+}
+
+// Builds the long clean runs that give the bulk routines something to decode.
+std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // Each version can be pinned by its name; a name this processor cannot run finds none.
@@ -51,6 +81,16 @@
     // The fast and scalar paths must agree with the expected bytes on each case.
     EXPECT_EQ(decodeBase64(c.input), c.expected) << c.label;
     EXPECT_EQ(decodeBase64Scalar(c.input), c.expected) << c.label;
+    // The cases are short, so each also runs behind 64 clean characters. Those are whole groups
+    // and leave nothing pending, so the case must decode as it does alone.
+    const std::string longInput = repeated("QUJD", 16) + std::string(c.input);
+    const std::string longExpected = repeated("ABC", 16) + std::string(c.expected);
+    for (const detail::Implementation* routines : everyVersion()) {
+        EXPECT_EQ(decodeBase64(c.input, *routines), c.expected)
+            << c.label << ", " << routines->name;
+        EXPECT_EQ(decodeBase64(longInput, *routines), longExpected)
+            << c.label << ", " << routines->name;
+    }
 }
 
 // As a worked example, "QR==" is 16 and 17, giving 16<<2 | 17>>4 = 65 ('A'), and the low four bits
@@ -91,6 +131,12 @@
         EXPECT_EQ(decodeBase64(testing::encodeBase64(bytes)), bytes);
         // The decoder has to accept both forms the test encoder writes.
         EXPECT_EQ(decodeBase64(testing::encodeBase64(bytes, false)), bytes);
+        for (const detail::Implementation* routines : everyVersion()) {
+            EXPECT_EQ(decodeBase64(testing::encodeBase64(bytes), *routines), bytes)
+                << routines->name;
+            EXPECT_EQ(decodeBase64(testing::encodeBase64(bytes, false), *routines), bytes)
+                << routines->name;
+        }
     }
 }
 
@@ -111,6 +157,13 @@
             noisy += c;
         }
         EXPECT_EQ(decodeBase64(noisy), bytes);
+        for (const detail::Implementation* routines : everyVersion()) {
+            const Decoded decoded = decodePieces(*routines, {noisy});
+            EXPECT_EQ(decoded.bytes, bytes) << routines->name;
+            // Each byte beyond the clean text is noise, and noise never costs a group.
+            EXPECT_EQ(decoded.skipped, noisy.size() - clean.size()) << routines->name;
+            EXPECT_EQ(decoded.incomplete, 0U) << routines->name;
+        }
     }
 }
 
@@ -130,13 +183,14 @@
             std::swap(a, b);
         }
         for (const detail::Implementation* routines : everyVersion()) {
-            Base64Decoder decoder(*routines);
-            std::string out;
-            decoder.feed(std::string_view(input).substr(0, a), out);
-            decoder.feed(std::string_view(input).substr(a, b - a), out);
-            decoder.feed(std::string_view(input).substr(b), out);
-            decoder.finish(out);
-            EXPECT_EQ(out, decodeBase64Scalar(input)) << routines->name;
+            const std::string_view text = input;
+            const Decoded decoded = decodePieces(
+                *routines, {text.substr(0, a), text.substr(a, b - a), text.substr(b)});
+            EXPECT_EQ(decoded.bytes, decodeBase64Scalar(input)) << routines->name;
+            // Only the tail is damaged: its '*' is skipped and the Q before '=' is lost. The ten
+            // characters after that '=' end in a pair, which still yields a byte.
+            EXPECT_EQ(decoded.skipped, 1U) << routines->name;
+            EXPECT_EQ(decoded.incomplete, 1U) << routines->name;
         }
     }
 }
@@ -157,23 +211,38 @@
         decoder.finish(out);
         EXPECT_EQ(decoder.skippedBytes(), c.skipped) << c.input;
         EXPECT_EQ(decoder.incompleteGroups(), c.incomplete) << c.input;
+        // A clean run of whole groups ahead of the input adds no damage of its own.
+        const std::string longInput = repeated("QUJD", 16) + std::string(c.input);
+        for (const detail::Implementation* routines : everyVersion()) {
+            const Decoded decoded = decodePieces(*routines, {longInput});
+            EXPECT_EQ(decoded.skipped, c.skipped) << c.input << ", " << routines->name;
+            EXPECT_EQ(decoded.incomplete, c.incomplete) << c.input << ", " << routines->name;
+        }
     }
 }
 
 TEST(Base64, RollbackForgetsEverythingAfterTheCheckpoint) {
-    Base64Decoder decoder;
-    std::string out;
-    decoder.feed("QUJDR", out);  // "ABC" and one pending character
-    // The checkpoint takes the output as well, so a rollback can cut back what was written after
-    // it. The pending "R" survives, and with "EVG" it becomes "REVG", which decodes to "DEF". The
-    // '*' skipped after the checkpoint is forgotten, so the skipped count stays 0.
-    const auto mark = decoder.checkpoint(out);
-    decoder.feed("*x=yyyyyy", out);
-    decoder.rollback(mark, out);
-    decoder.feed("EVG", out);
-    decoder.finish(out);
-    EXPECT_EQ(out, "ABCDEF");
-    EXPECT_EQ(decoder.skippedBytes(), 0U);
+    // A skipped byte, a lost single character, a long clean run and a pending pair.
+    const std::string discarded = "*x=y=" + repeated("yyyy", 16) + "yy";
+    for (const detail::Implementation* routines : everyVersion()) {
+        Base64Decoder decoder(*routines);
+        std::string out;
+        decoder.feed("QUJDR", out);  // "ABC" and one pending character
+        // The checkpoint takes the output as well, so a rollback can cut back what was written
+        // after it. The pending "R" survives, and with "EVG" it becomes "REVG", which decodes to
+        // "DEF". The damage counted after the checkpoint is forgotten, so both counts return to 0.
+        const auto mark = decoder.checkpoint(out);
+        decoder.feed(discarded, out);
+        EXPECT_EQ(decoder.skippedBytes(), 1U) << routines->name;
+        EXPECT_EQ(decoder.incompleteGroups(), 1U) << routines->name;
+        decoder.rollback(mark, out);
+        EXPECT_EQ(out, "ABC") << routines->name;
+        decoder.feed("EVG", out);
+        decoder.finish(out);
+        EXPECT_EQ(out, "ABCDEF") << routines->name;
+        EXPECT_EQ(decoder.skippedBytes(), 0U) << routines->name;
+        EXPECT_EQ(decoder.incompleteGroups(), 0U) << routines->name;
+    }
 }
 
 }  // namespace
